When a run finds the spool locked, the refusal names one process, even if several hold the lock at once, as dry runs sharing a spool can. The operator waits for that process or stops it, tries again, and is then refused because of another one that was there from the start.

The refusal should name every process that the system reports as holding the lock, and should read properly in the plural. The same goes for the refusal about the log. With a single holder, or when the holders cannot be told, the messages should stay exactly as they are.

The gap is in `holder_of`. It walks the text from `proc_locks()` line by line, compares device and inode with the file open as `fd`, and returns at the first line that matches. That is enough for an exclusive flock, which has one holder. A shared flock has one line per holder, and every line after the first match goes unread.

The spool is where this matters. Dry runs may share it, while a `-doit` run needs it alone, so a `-doit` run can be refused by two or three dry runs together. The message then says "Another run", gives one number and advises trying again "when it has finished". All of that is misleading when other holders remain, because the advice can be followed to the letter and the next attempt is refused just the same.

Take a spool at `/var/spool/mail` with dry runs 4211 and 4350 both holding the lock, listed in that order. Today the refusal reads "Another run (process 4211) is working on /var/spool/mail, try again when it has finished". Afterwards it reads "Other runs (processes 4211, 4350) are working on /var/spool/mail, try again when they have finished". If only 4211 holds the lock, both the present and the new code give the first of these two lines, byte for byte.

The direct way is to let the scan run to the end and collect the matches. The function becomes `holders_of` and returns a set of process numbers, which is empty where it used to return 0. I prefer `std::set` to a vector for two reasons. `/proc/locks` may be read in several pieces while locks come and go, so a holder could conceivably turn up twice, and a set names it once. A set also puts the numbers in ascending order, so the message does not depend on the order in which the kernel happens to list the locks.

The matching condition itself stays as it is. It still requires four converted fields and `pid > 0`, so a line whose holder has no usable number is passed over as before. A consequence is that the count covers the holders the system can name, not necessarily all that exist. If two hold the lock and only one can be told, the message stays in the singular with that one number. I accept that, because guessing at unnamed holders would be worse.

The wording needs more than a longer list in the brackets. `taken` currently receives the opening words and the rest of the sentence, and both callers pass "Another run" as the opening. Whether the sentence is singular or plural is only known once the holders have been read, which happens inside `taken`. So `taken` should choose the opening words itself and receive two endings, one for a single run and one for several. The alternative is to read the holders in `spool_taken` and `log_taken` and pass finished text down, but that would repeat the lookup and the choice in both places.

The bracketed part goes into a small helper, `shown_holders`, which returns an empty string for an empty set, "process" with one number, or "processes" with the numbers separated by commas. I considered a cap on how many are named, with a count for the remainder. The operator needs precisely the full list to know what to wait for, though, and a cap would bring back a milder form of the same problem.

In `spool_taken` the path must still go through `append_shown`, so that control bytes in it are escaped. I build the common middle part once, with the path already appended, and put "is" or "are" before it and the matching advice after it. The strings made for the call live until `taken` returns, so passing them as `std::string_view` is safe. The log's lock is probably exclusive in the usual case, so its plural form should be rare, but it costs one more literal and keeps `taken` uniform.

Nothing changes for the program around this. `taken` still writes to standard error and returns 1, and `main.cpp` only looks at whether the status from `take_run_locks` is nonzero. The holders can change between the failed flock and the read of `/proc/locks`. If all of them have gone by then, the set is empty and the text is "Another run is working on ..." with no number, as it is today.

A test should hold a shared flock from two processes on whatever the run locks for the spool, start a `-doit` run, and check for both numbers in ascending order together with "are" and "they have". A second test with one holder should compare the whole line with today's text, since scripts may match on it. For the log, one exclusive holder is enough to show that its sentence is unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,14 +56,16 @@
     }
 }
 
-// The process that holds an flock on the file open as fd, from lines such
+// The processes that hold an flock on the file open as fd, from lines such
 // as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF" (a waiter's line has
-// "->" before FLOCK and does not match). Returns 0 when it cannot be told.
-static pid_t holder_of(int fd)
-{
+// "->" before FLOCK and does not match). A shared lock has a line for each
+// of its holders. Returns an empty set when they cannot be told.
+static std::set<pid_t> holders_of(int fd)
+{
+    std::set<pid_t> pids;
     struct stat st;
     if (fstat(fd, &st) < 0)
-        return 0;
+        return pids;
     std::string text = proc_locks();
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
@@ -74,34 +77,54 @@
         unsigned long long ino;
         if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 && pid > 0 &&
             maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino)
-            return pid;
-    }
-    return 0;
-}
-
-// "Another run is ...", naming the process that holds the lock when the
-// system can tell; on standard error only.
-static int taken(std::string_view before, std::string_view after, int fd)
-{
-    std::string line(before);
-    if (pid_t pid = fd >= 0 ? holder_of(fd) : 0; pid > 0)
-        line += " (process " + std::to_string(pid) + ")";
-    line += after;
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The holders of a lock as a message names them: " (process 12)" or
+// " (processes 12, 15)", and "" for none.
+static std::string shown_holders(const std::set<pid_t> &pids)
+{
+    if (pids.empty())
+        return "";
+    std::string text = pids.size() == 1 ? " (process " : " (processes ";
+    const char *between = "";
+    for (pid_t pid : pids) {
+        text += between;
+        text += std::to_string(pid);
+        between = ", ";
+    }
+    return text + ")";
+}
+
+// "Another run" and the text one, or "Other runs" and the text many when
+// several hold the lock, naming the processes that hold it when the system
+// can tell; on standard error only.
+static int taken(std::string_view one, std::string_view many, int fd)
+{
+    std::set<pid_t> pids;
+    if (fd >= 0)
+        pids = holders_of(fd);
+    bool several = pids.size() > 1;
+    std::string line = several ? "Other runs" : "Another run";
+    line += shown_holders(pids);
+    line += several ? many : one;
     write_all(STDERR_FILENO, line);
     return 1;
 }
 
 static int spool_taken(const std::string &root, int fd)
 {
-    std::string after = " is working on ";
-    append_shown(after, root);
-    after += ", try again when it has finished\n";
-    return taken("Another run", after, fd);
+    std::string on = " working on ";
+    append_shown(on, root);
+    return taken(" is" + on + ", try again when it has finished\n",
+                 " are" + on + ", try again when they have finished\n", fd);
 }
 
 static int log_taken(int fd)
 {
-    return taken("Another run", " is writing tierbox.log here\n", fd);
+    return taken(" is writing tierbox.log here\n", " are writing tierbox.log here\n", fd);
 }
 
 // The directory of the lock files, made if missing, and only ever used
